The instructions box on the recipe editing tab is left untouched by a refresh while it has focus, even when a different recipe has become current. It then goes on showing the previous recipe's instructions, and when it loses focus that text is offered for storage in the recipe that is now current, whose own instructions can be overwritten. The box should show the instructions of the current recipe after any switch, or be empty when no recipe is current, and one recipe's instructions must not be stored in another. A refresh of the same recipe must still leave the user's typing alone.

The weak point is the focus check in Refresh. The instructions box is filled only when instructions_->hasFocus() is false, so that a refresh during typing does not replace the user's text or move the cursor. That is right as long as the refresh concerns the recipe the user is typing in. The condition does not ask which recipe that is, so it protects the box just as firmly when another recipe has become current.

The harm follows in eventFilter. Any FocusOut on instructions_ passes instructions_->toPlainText() to StoreField under the name "Instructions", and StoreField works on whatever recipe is current at that moment. A stale box therefore does more than display the wrong text: it offers that text to the wrong recipe as soon as the user clicks elsewhere. The user need not have typed anything for this to happen.

The situation is probably easy to reach. The program has Previous and Next commands that make another recipe current, and toolbar buttons and keyboard shortcuts usually leave the focus where it is. Creating a recipe while the cursor stands in the box may well end the same way, once the dialog closes and focus returns. I have not traced each of these paths, but the condition in Refresh is wrong for any of them.

Take recipe 7 with the stored instructions "Mix\r\nBake" and recipe 9 with "Boil". The box has focus and shows "Mix" and "Bake" on two lines when recipe 9 becomes current and Refresh runs. Under the present lines hasFocus() is true, so the box keeps the text of recipe 7, and the next FocusOut calls StoreField with "Mix\nBake" while recipe 9 is current. Under the new lines the box is known to hold recipe 7, which differs from 9, so it is filled with "Boil" despite the focus. The next FocusOut then passes "Boil", which is recipe 9's own text.

The box therefore has to remember whose text it holds. A data member of EditTab would be the usual place, but that means changing the class declaration for something that only this box needs. A dynamic property on the QPlainTextEdit keeps the number with the text it describes. FillInstructions sets both together, so the number cannot drift away from the text, and HoldsInstructionsOf is the one place that reads it. A box that has not been filled yet has no valid property and counts as holding no recipe, so its first fill does not depend on focus.

Dropping the focus check would be simpler, but it would bring back the problem that the check prevents: a refresh of the same recipe would reset the cursor and discard half-typed instructions. Comparing the box text with the stored text does not help either, because a difference can mean unfinished typing or a different recipe. Only the recipe number tells these two cases apart.

I also want the check in eventFilter and not only in Refresh. The current recipe can change before the tab has been refreshed: RecipeController::MakeCurrent, for example, is documented as making a recipe current without showing it. If focus leaves the box in that interval, storing would still hit the wrong recipe. When the numbers differ, the filter calls Refresh instead of StoreField. Merely skipping the store would leave the stale text in place, and whatever the user typed there next would be silently ignored as well. The event still goes on to the base class filter in both cases.

Having no current recipe needs no special branch. CurrentID() gives -1 then, so moving from recipe 7 to none is a mismatch, and the box is emptied even with focus. Moving from none to recipe 9 is a mismatch too, so text typed while nothing was current does not end up in recipe 9. Repeated refreshes without a recipe compare -1 with -1 and leave a focused box alone, as they do today.

There are two limits. Text typed for recipe 7 and not yet stored when recipe 9 becomes current is discarded, because by the time Refresh runs the controller writes only to recipe 9. Losing it is better than overwriting another recipe's instructions with it. Recipe numbers are also only meaningful within one recipe box, so switching boxes relies on the tab being refreshed while nothing is current, or on the numbers differing. That should still be checked on the box-opening path.

A test should give the box focus, make a second recipe current, call Refresh and expect the second recipe's text, then move focus away and expect both recipes' stored instructions to be unchanged. A second case should change the current recipe without a refresh before focus leaves. A third should type into the focused box, call Refresh for the same recipe, and expect the typed text to survive and to be stored on FocusOut. The last should go from a recipe to none and expect an empty box.

@@ -5,7 +5,10 @@
  * loses focus. StoreField skips unchanged values, and when RecipeEditController::SetField refuses
  * a value it shows the error and reloads all widgets with Refresh. Refresh fills the drop-down
  * lists and completions once, the first time a recipe is current, and copies the current recipe
- * into the widgets. Adding lines, scaling and unit conversion go through MainDialog's controllers.
+ * into the widgets. The instructions box remembers which recipe its text belongs to: while it has
+ * focus, a Refresh of that same recipe leaves it alone, but a change of the current recipe always
+ * refills it, and its text is stored only in the recipe it was filled from. Adding lines, scaling
+ * and unit conversion go through MainDialog's controllers.
  */
 #include "ui/EditTab.h"
 
@@ -21,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/Prompter.h"
 #include "core/MainDialog.h"
@@ -57,6 +61,24 @@
     box->clear();
     for (const std::string& item : items) box->addItem(QString::fromStdString(item));
     box->setCurrentText(text);
+}
+
+// The dynamic property in which the instructions box keeps the number of the recipe whose text it
+// holds.
+constexpr char kShownRecipeProperty[] = "shownRecipeID";
+
+// Whether the box was last filled for recipe `recipeID`; -1 stands for no current recipe, as in
+// RecipeController::CurrentID. A box that has not been filled yet holds no recipe, not even -1.
+bool HoldsInstructionsOf(const QPlainTextEdit* box, int recipeID) {
+    const QVariant shown = box->property(kShownRecipeProperty);
+    return shown.isValid() && shown.toInt() == recipeID;
+}
+
+// Sets the text and the recipe number together, so the number always names the recipe the text
+// was taken from.
+void FillInstructions(QPlainTextEdit* box, const QString& text, int recipeID) {
+    box->setPlainText(text);
+    box->setProperty(kShownRecipeProperty, recipeID);
 }
 
 // Instructions come back with CR LF; the box shows plain line breaks.
@@ -232,10 +254,13 @@
                                                : QString());
     cuisine_->setCurrentText(current ? QString::fromStdString(recipe.Cuisine) : QString());
     source_->setText(current ? QString::fromStdString(recipe.Source) : QString());
-    // The box is left alone while it has focus, so a refresh during typing does not replace the
-    // user's text or move the cursor.
-    if (!instructions_->hasFocus())
-        instructions_->setPlainText(current ? ShownText(recipe.Instructions) : QString());
+    // The box is left alone while it has focus and holds this recipe, so a refresh during typing
+    // does not replace the user's text or move the cursor. When another recipe has become current,
+    // or none, the box is filled even with focus: its old text belongs to the previous recipe.
+    const int recipeID = main_.Recipes().CurrentID();
+    if (!instructions_->hasFocus() || !HoldsInstructionsOf(instructions_, recipeID))
+        FillInstructions(instructions_, current ? ShownText(recipe.Instructions) : QString(),
+                         recipeID);
     // The tooltip names the direction of the next conversion: a metric recipe converts to English
     // units, and with no current recipe the tooltip says metric.
     convert_->setToolTip(recipe.Metric && current ? QStringLiteral("Converts to English units")
@@ -274,8 +299,15 @@
 bool EditTab::eventFilter(QObject* watched, QEvent* event) {
     // Focus-out is the only point at which the instructions are stored. Because the base filter is
     // returned, the event still reaches the box.
-    if (watched == instructions_ && event->type() == QEvent::FocusOut)
-        StoreField("Instructions", instructions_->toPlainText());
+    if (watched == instructions_ && event->type() == QEvent::FocusOut) {
+        // The current recipe may have changed without a Refresh of this tab. The text then belongs
+        // to the previous recipe and must not be stored in the new one; the tab is brought up to
+        // date instead, so that later typing goes to the recipe it shows.
+        if (HoldsInstructionsOf(instructions_, main_.Recipes().CurrentID()))
+            StoreField("Instructions", instructions_->toPlainText());
+        else
+            Refresh();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
